The graph drawing tests check the complete list of surface operations for no plot but the thin red one of amplitude 1 and period 4. For a thick curve they look at the first twenty operations and ignore the rest, and no test draws in a colour other than red. When a comparison fails, the output does not say which operation is wrong. Please have thick, differently coloured and differently labelled plots, including one with a barely positive amplitude, checked from first operation to last, with the position of the first mismatch reported. The program itself must not change.

The drawing is plain data, a sequence of operations that can be compared exactly, so these tests could say everything about a plot. Today they do so in pieces. axes_ticks_and_label_places writes out a head and a tail for amplitude 1 and period 4 and compares both ends of the drawing with std::equal. The 629 curve pieces in between are left to curve_samples, which reaches them by starting at index 21. Only the two tests together cover one drawing completely, and that drawing is thin and red.

The thick curve shows the gap best. The test compares operations 0 to 18 with the head and then requires operation 19 to be SetLineWidth{2}. It checks neither the size of the thick drawing nor anything from index 20 onwards. If the thick drawing lost a label, or its curve pieces had wrong coordinates, these checks would still pass. The comment says that thick changes the curve's width only, but the assertions support that claim for the first twenty operations alone.

The colour has a similar hole. The plot helper always passes RED, and curve_samples compares each piece's colour with RED. An implementation that ignored the requested colour and always drew red would satisfy that check. A second colour is the smallest thing that separates passing the colour through from having it built in. It also lets a test state that the colour affects the curve pieces and no other operation.

The labels test is nearly complete, but it works indirectly. It gathers the printed texts into a list and then compares the drawing, with its prints removed, against the drawing for 1 and 4 with its prints removed. Neither comparison says which text stands at which place, because removing the prints also removes their positions relative to the moves. The code under test probably keeps each move next to its print, but a direct comparison settles that without relying on it.

Failure output is the other weakness. A QVERIFY around std::equal reports only that the expression is false. With 664 operations in the drawing, that leaves the reader to find the wrong one in a debugger. A comparison that returns a text, empty when the drawings agree, fits QCOMPARE well, because QCOMPARE prints both values when they differ.

I therefore want one description of the expected drawing, built from what may vary: the six labels, the curve's line width and the curve's colour. I call it expected_drawing. Its coordinates are the literals that the head and tail already hold, so the independently written numbers stay as they are. Only the second SetLineWidth and the six label texts become parameters, and the curve pieces go between the two lists. The defaults are width 1 and RED, which is what plot gives when called with two texts only.

I considered keeping the separate head and tail and adding more slices for the thick and blue drawings. That would repeat the indices 19 and 21 in more tests, and each new slice could leave a gap of its own. I also considered comparing the thick drawing with the thin one after patching index 19. That is shorter, but it checks the program against itself and keeps the magic index. Building the whole list avoids both problems.

The width parameter has the type op::SetLineWidth rather than int. The tests write SetLineWidth{1} with a literal, which compiles whether the member is an integer or a floating-point type. An int variable inside the braces would be a narrowing error in the second case. For the curve pieces I start from an empty LineTo and assign to and colour, the two members that the present test reads. That way I do not depend on the order in which they are declared. It does need LineTo to be default-constructible, which is probably true of such a plain struct.

The helper first_difference uses std::mismatch with both end iterators, so it is safe for drawings of different length. If both iterators stop before their ends, it reports the index of the first operation that differs. If one drawing is merely the beginning of the other, there is no differing pair, so it reports the two sizes instead. If the drawings are equal, it returns an empty QString. This needs the algorithm header, which I include explicitly.

Take the texts "1" and "4" with thin set to false. Under the present lines, operations 0 to 18 are compared, operation 19 must be SetLineWidth{2}, and the remaining 644 of the 664 operations in a complete drawing are not examined. Under the new lines, all 664 are compared. Were the curve piece at index 100 wrong, the present test would pass, while the new one would fail with the text "operation 100 differs" against an empty string.

Take next the texts "1e-320" and "4". The amplitude is above zero, so a drawing is expected, and its labels should be "1e-320", "-1e-320", " 1", " 2", " 3" and "4". The amplitude labels are the typed text and that text after a minus sign, and the period gives the same quarter values as in the existing row for 1 and 4. As a labels row, this input gets both the printed-text check and the complete comparison. It confirms that so small an amplitude leaves the geometry untouched.

There is one circularity to watch. expected_drawing takes its sample times from graph::curve_times, so a mistake there would appear on both sides of the comparison. curve_samples already pins the count of 629 and the last value. I add that the first time is 0 and that each time is 0.01 after the one before it. Both follow from the existing facts, since 628 steps of 0.01 from 0 reach about 6.28. QCOMPARE allows a small tolerance on doubles, so the step check pins the spacing and not the last bit.

With the times pinned there, the loop over the curve pieces in curve_samples is no longer needed. The complete comparison checks that each piece is a LineTo with the same point and the same colour, and it does so for every drawing it is given. The removal of prints goes for the same reason, since comparing the complete drawing covers the geometry and the texts at once. I keep the list of printed texts in labels, because a wrong label is easier to read there than as an index.

No existing expectation should become weaker. The size of 664 stays as an explicit number, so a curve that changed length would not slip through merely because the expected list is built from the same times. The width and colour rows cover thick red, thin blue and thick blue, while thin red remains the job of axes_ticks_and_label_places. All of this stays within the tests: plot gains a trailing colour argument with RED as its default, so its present calls keep their meaning, and nothing is asked of the program that its drawings do not already do.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using graph::Drawing;
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Every plot in this file is drawn in this colour, and curve_samples checks that each curve piece
-// carries it.
+// Plots are drawn in RED unless a test asks for BLUE. The second colour shows that the curve takes
+// the colour passed in and not one built into the drawing.
 constexpr graph::Rgb RED{255, 0, 0};
+constexpr graph::Rgb BLUE{0, 0, 255};
 // Written out from the decimal values, not computed as the program does.
 constexpr double TWO_PI = 6.283185307179586;
 // The three results a pair of typed texts can have. Drawn means an empty message and a non-empty
@@ -24,13 +26,14 @@
 enum Outcome { Drawn, Message, Failure };
 
 // Builds one plot from the first two typed texts, so texts must hold at least two entries. They go
-// in as amplitude and period, together with the thin flag, RED and the decimal separator. With
-// thin left true the curve is drawn 1 pixel wide.
-graph::VibrationPlot plot(const QStringList &texts, bool thin = true, char separator = '.')
+// in as amplitude and period, together with the thin flag, the curve's colour and the decimal
+// separator. With thin left true the curve is drawn 1 pixel wide.
+graph::VibrationPlot plot(const QStringList &texts, bool thin = true, char separator = '.',
+                          graph::Rgb colour = RED)
 {
     const std::string amplitude = texts[0].toStdString();
     const std::string period = texts[1].toStdString();
-    return graph::plot_vibration({amplitude, period, thin, RED, separator});
+    return graph::plot_vibration({amplitude, period, thin, colour, separator});
 }
 
 // Narrows both coordinates to float, so expected points carry the same rounding as the points
@@ -40,12 +43,18 @@
     return {static_cast<float>(x), static_cast<float>(y)};
 }
 
-// Takes the drawing by value and removes every Print. Two drawings can then be compared on their
-// geometry alone, whatever label texts they carry.
-Drawing without_prints(Drawing drawing)
-{
-    std::erase_if(drawing, [](const auto &o) { return std::holds_alternative<op::Print>(o); });
-    return drawing;
+// Empty when both drawings hold the same operations in the same order. Otherwise the text names
+// the first operation that differs, counted from 0, or the two sizes when one drawing is only the
+// beginning of the other.
+QString first_difference(const Drawing &actual, const Drawing &expected)
+{
+    const auto [left, right] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (left != actual.end() && right != expected.end())
+        return QString("operation %1 differs").arg(left - actual.begin());
+    if (actual.size() != expected.size())
+        return QString("%1 operations instead of %2").arg(actual.size()).arg(expected.size());
+    return QString();
 }
 
 } // namespace
@@ -55,6 +64,8 @@
     Q_OBJECT
 private slots:
     void axes_ticks_and_label_places();
+    void width_and_colour_data();
+    void width_and_colour();
     void curve_samples();
     void labels_data();
     void labels();
@@ -62,14 +73,17 @@
     void validation();
 };
 
-// For amplitude 1 and period 4 the drawing has three parts. The head has 21 operations: clear, the
-// x and y axes with their arrows and names, ticks at ±1 and ticks at π/2, π, 3π/2 and 2π. The head
-// ends with the curve's line width and a move to the origin. Then come the curve pieces, then 14
-// label operations.
-void GraphDrawingTest::axes_ticks_and_label_places()
-{
-    const Drawing drawing = plot({"1", "4"}).drawing;
-    const Drawing head = {
+namespace {
+
+// Every operation of a plot that is drawn, in order. The first 21 are: clear, the x and y axes with
+// their arrows and names, ticks at ±1 and ticks at π/2, π, 3π/2 and 2π, then the curve's line width
+// and a move to the origin. The curve pieces follow, then 14 label operations. The six labels are
+// the amplitude top and bottom, then the times at π/2, π, 3π/2 and 2π.
+Drawing expected_drawing(const QStringList &labels,
+                         op::SetLineWidth curve_width = op::SetLineWidth{1},
+                         graph::Rgb colour = RED)
+{
+    Drawing expected = {
         op::Clear{},
         op::SetLineWidth{1},
         op::SetCoordinates{-0.2, 1.3, 6.583185307179586, -1.3},
@@ -89,36 +103,69 @@
         op::Line{at(3.141592653589793, 0), at(3.141592653589793, 0.1)},
         op::Line{at(4.71238898038469, 0), at(4.71238898038469, 0.1)},
         op::Line{at(TWO_PI, 0), at(TWO_PI, 0.1)},
-        op::SetLineWidth{1},
+        curve_width,
         op::MoveTo{at(0, 0)},
     };
+    for (const double t : graph::curve_times(TWO_PI)) {
+        op::LineTo piece{};
+        piece.to = at(t, std::sin(t));
+        piece.colour = colour;
+        expected.push_back(piece);
+    }
     const Drawing tail = {
         op::MoveTo{at(0.1, 0)},
         op::Print{"0"},
         op::MoveTo{at(0.1, 1.1)},
-        op::Print{"1"},
+        op::Print{labels[0].toStdString()},
         op::MoveTo{at(0.1, -0.9)},
-        op::Print{"-1"},
+        op::Print{labels[1].toStdString()},
         op::MoveTo{at(1.3207963267948966, -0.05)},
-        op::Print{" 1"},
+        op::Print{labels[2].toStdString()},
         op::MoveTo{at(2.891592653589793, -0.05)},
-        op::Print{" 2"},
+        op::Print{labels[3].toStdString()},
         op::MoveTo{at(4.46238898038469, -0.05)},
-        op::Print{" 3"},
+        op::Print{labels[4].toStdString()},
         op::MoveTo{at(6.033185307179586, -0.05)},
-        op::Print{"4"},
+        op::Print{labels[5].toStdString()},
     };
-    // 21 head operations plus 629 curve pieces plus 14 label operations makes 664. The 629 matches
-    // the sample count checked in curve_samples.
-    QCOMPARE(drawing.size(), head.size() + 629 + tail.size());
-    QVERIFY(std::equal(head.begin(), head.end(), drawing.begin()));
-    QVERIFY(std::equal(tail.begin(), tail.end(), drawing.end() - tail.size()));
-    // Thick changes the curve's width only, the axes stay 1 pixel wide.
-    const Drawing thick = plot({"1", "4"}, false).drawing;
-    // Index 19 is the head's second SetLineWidth, the one for the curve. Only it turns to 2, and
-    // the 19 operations before it stay equal to the thin drawing's.
-    QVERIFY(thick[19] == Operation{op::SetLineWidth{2}});
-    QVERIFY(std::equal(head.begin(), head.begin() + 19, thick.begin()));
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    return expected;
+}
+
+} // namespace
+
+// The whole drawing for amplitude 1 and period 4, with a thin red curve.
+void GraphDrawingTest::axes_ticks_and_label_places()
+{
+    const Drawing drawing = plot({"1", "4"}).drawing;
+    // 21 operations up to the move to the origin plus 629 curve pieces plus 14 label operations
+    // makes 664. The 629 matches the sample count checked in curve_samples.
+    QCOMPARE(drawing.size(), std::size_t{664});
+    QCOMPARE(first_difference(drawing, expected_drawing({"1", "-1", " 1", " 2", " 3", "4"})),
+             QString());
+}
+
+void GraphDrawingTest::width_and_colour_data()
+{
+    QTest::addColumn<bool>("thin");
+    QTest::addColumn<bool>("blue");
+    QTest::newRow("thick red") << false << false;
+    QTest::newRow("thin blue") << true << true;
+    QTest::newRow("thick blue") << false << true;
+}
+
+// Thick changes the curve's width only, the axes stay 1 pixel wide. The colour goes to the curve
+// pieces and to no other operation.
+void GraphDrawingTest::width_and_colour()
+{
+    QFETCH(bool, thin);
+    QFETCH(bool, blue);
+    const graph::Rgb colour = blue ? BLUE : RED;
+    const op::SetLineWidth curve_width = thin ? op::SetLineWidth{1} : op::SetLineWidth{2};
+    const Drawing drawing = plot({"1", "4"}, thin, '.', colour).drawing;
+    const Drawing expected =
+        expected_drawing({"1", "-1", " 1", " 2", " 3", "4"}, curve_width, colour);
+    QCOMPARE(first_difference(drawing, expected), QString());
 }
 
 void GraphDrawingTest::curve_samples()
@@ -130,15 +177,11 @@
     // not match it.
     QCOMPARE(times.back(), 6.2799999999999105);
 
-    const Drawing drawing = plot({"1", "4"}).drawing;
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        // Curve pieces begin at index 21, right after the head's move to the origin. Each is a
-        // LineTo to (t, sin t) in the fixed coordinates. std::get throws if an operation there is
-        // of another kind.
-        const auto &piece = std::get<op::LineTo>(drawing[21 + i]);
-        QCOMPARE(piece.to, at(times[i], std::sin(times[i])));
-        QCOMPARE(piece.colour, RED);
-    }
+    // expected_drawing builds its curve pieces from these same times, so their start and their
+    // spacing are pinned here.
+    QCOMPARE(times.front(), 0.0);
+    for (std::size_t i = 1; i < times.size(); ++i)
+        QCOMPARE(times[i], times[i - 1] + 0.01);
 }
 
 // The amplitude labels are the typed text and the same text with a leading "-", so " 2 " gives "-
@@ -168,6 +211,10 @@
     QTest::newRow("period near the double limit")
         << QStringList{"1", "1.7E308"} << "."
         << QStringList{"1", "-1", " 4.25E+307", " 8.5E+307", " 1.275E+308", "1.7E308"};
+    // Barely above zero, the amplitude is still labelled as typed and the curve keeps its shape.
+    QTest::newRow("tiny amplitude")
+        << QStringList{"1e-320", "4"} << "."
+        << QStringList{"1e-320", "-1e-320", " 1", " 2", " 3", "4"};
 }
 
 void GraphDrawingTest::labels()
@@ -187,7 +234,7 @@
     // was typed.
     QCOMPARE(printed, (QStringList{"x", "y", "0"} + labels));
     // The typed values change the labels and nothing else.
-    QVERIFY(without_prints(drawing) == without_prints(plot({"1", "4"}).drawing));
+    QCOMPARE(first_difference(drawing, expected_drawing(labels)), QString());
 }
 
 // An amplitude or period of zero or below, minus zero included, gives the message. Text that does
